The comment tag of an exported recording should be readable text from its note. Today a note that opens with a picture gives a comment holding just the placeholder character that stands for the picture. A first line made of invisible characters, as pasted web text can bring along, gives a comment that looks blank, although real text follows below. The comment should come from the first line with visible text. Pictures, zero-width break marks and control characters should stay out of it, and each run of whitespace should become one space. Emoji and joined scripts must survive intact.

`commentOfNote` loads the note into a `QTextDocument`, calls `toPlainText()`, splits the result at newlines and returns the first line that is not empty after `trimmed()`. That rule treats every character that is not whitespace as text. A note is a rich document, though, and `NoteStore` explicitly counts pictures when it loads one, so some characters in the plain text are not anything a person typed.

The main case is a picture. Qt keeps an inline image in the text as U+FFFC, the object replacement character, and `toPlainText()` leaves it there. `trimmed()` does not remove it either, because it is a symbol and not a space. A note that starts with a photo of the stage and has "Field notes" on the second line has the plain text "\uFFFC\nField notes". The present loop stops at the first line and returns "\uFFFC", so the exported file gets a comment that a player probably draws as a box.

The second case is invisible characters. Text copied from web pages often carries U+200B, the zero width space, or a stray U+FEFF. Both belong to the Unicode format category, so `trimmed()` keeps them. With a first line of "\u200B" and a second line of "Interview", the present code returns "\u200B". The tag then looks empty, while the line worth showing is never reached.

The same characters also cause trouble inside a line that does have text. For "Take\t3 \uFFFC best" the present code returns the string unchanged, with the tab and the placeholder in it. A tag is a single short string shown in a table column or a player window, where a tab has no sensible meaning and the placeholder is noise.

The cause in all these cases is that one test, `trimmed().isEmpty()`, has to decide both whether a line has text and what the tag looks like. I want to clean the line first and then ask whether anything visible is left. A helper `readableLine` does both in one pass and returns an empty string when nothing visible remains, so the search for the first line stays simple.

The helper sorts characters into three groups. Whitespace, control characters and U+FFFC are gaps: a run of them becomes one space between words, and nothing at either end of the line. The soft hyphen, U+200B, U+2060 and U+FEFF are dropped outright, because they only control where a line may break. Everything else is copied.

I considered deleting the placeholder instead of treating it as a gap. For "before\uFFFCafter", deletion gives "beforeafter", which joins two words that the picture separated on the page. As a gap it gives "before after". The cost is an extra space in a line such as "stage\uFFFC.", which becomes "stage ."; that is far easier to read than two words run together.

A tempting shortcut is to drop the whole Unicode format category, since U+200B and U+FEFF are in it. That would damage real text. The zero width joiner holds family emoji together, the zero width non-joiner matters in Persian spelling, and the direction marks affect mixed text. I therefore name the four dropped characters one by one and copy the other format characters. They do not count as visible by themselves, however, so a line holding only a direction mark is still passed over.

Working on `QChar` means that an emoji outside the basic plane arrives as two surrogates. Their category is `Other_Surrogate`, which is neither a gap nor a format character, so both halves are copied in order and the line counts as visible. A line that is just one emoji therefore remains a valid comment, as it is today. Decoding to full code points would add code without changing the result for ordinary text.

For finding the line, I walk the document's blocks instead of building the complete plain text. A long note is now turned into one string and then into a list of all its lines, although just one line is used. Blocks follow document order, table cells included, and the walk can stop at the first usable line. The one detail to preserve is the soft line break: inside a block it is U+2028, which `toPlainText()` turns into a newline, so each block's text has to be split at `QChar::LineSeparator`. Otherwise a line and the one under it would merge into one comment.

With the new code, the photo note first yields an empty result, since its opening line is just a gap, and then returns "Field notes". The "\u200B" note returns "Interview". "Take\t3 \uFFFC best" becomes "Take 3 best". The example already described above the function, "\n  Field notes \nmore", still gives "Field notes". A no-break space, which `toPlainText()` converts to an ordinary one, is covered as well because `QChar::isSpace` accepts it.

One visible difference affects notes without pictures: "Field  notes" with two spaces keeps both today and will have one. I accept that because a removed picture or tab usually leaves doubled spaces behind, and one rule for all whitespace is easier to explain than a rule that applies only next to a picture. A note whose lines hold nothing visible gives an empty comment, the same answer as for a note that does not load as `Read`.

The check on the load status stays as it is, and so does the function's signature. Both the window's export and the script's export take their comments from this function, so both benefit without any change on their side. The comment above the function says "trimmed", which will no longer describe the whole rule, so it has to be reworded, and the summary at the top of the file should mention what the tag leaves out. The block walk needs `QTextBlock` included next to `QTextDocument`.

Tests should store notes through `NoteStore` and read the comment back. The valuable cases are a picture above text, a picture between two words, a first line of just U+200B, a soft line break between two lines, and a note with nothing but a picture, which should give an empty string. One more case should pin that an emoji sequence with a zero width joiner comes back unchanged, because that is what a later simplification would most likely break. Whether a picture survives saving and loading in the test setup still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists the export formats, turns a script's file into a target and a recording's note into a
- * comment tag, and runs exports off the main thread. RecordingExportJob::start hands run to a
+ * comment tag, and runs exports off the main thread. The tag is the note's first line with visible
+ * text, without the placeholders of pictures, zero-width break marks and control characters that a
+ * rich text document can hold. RecordingExportJob::start hands run to a
  * BackgroundCall. run converts the items in order through FileImport::importInto and records the
  * result in a shared Outcome, which is read only after the worker's finished signal. Cancel sets
  * an atomic flag that run checks between items and each import also receives.
@@ -13,6 +15,7 @@
 #include "platform/playlists/BackgroundCall.h"
 #include "platform/playlists/FileImport.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <sys/stat.h>
@@ -21,6 +24,66 @@
 // Apple Lossless shares AAC's extension and is not what people pass around.
 bool isShared(const AudioEncoder& encoder) {
     return encoder.title != QLatin1String("Apple Lossless");
+}
+
+// Whether the character only keeps words apart in a tag. A picture counts as a gap, not as
+// nothing, so that the words on either side of it do not run together.
+bool isGap(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// Invisible characters that only say where a line may break. The joiners U+200C and U+200D and
+// the direction marks are not among them: emoji and several scripts need those.
+bool isBreakMark(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, or a stray byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line as a tag holds it: break marks dropped, each run of gaps one space, none at the ends.
+// Empty when nothing visible is left.
+QString readableLine(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    bool gapBefore = false;
+    bool visible = false;
+    for (const QChar character : line) {
+        if (isBreakMark(character))
+            continue;
+        if (isGap(character)) {
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore && !text.isEmpty())
+            text += QLatin1Char(' ');
+        gapBefore = false;
+        text += character;
+        // A joiner or a direction mark is kept, but does not make a line worth showing.
+        if (character.category() != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? text : QString();
+}
+
+// Goes block by block, in document order and into tables, and stops at the first line that has
+// something to show. A soft line break inside a block ends a line too.
+QString firstReadableLine(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            const QString readable = readableLine(line);
+            if (!readable.isEmpty())
+                return readable;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,17 +111,14 @@
     return std::nullopt;
 }
 
-// Empty unless the note loads as Read; otherwise its first line with text, trimmed, so "\n  Field
-// notes \nmore" gives "Field notes".
+// Empty unless the note loads as Read; otherwise its first line with visible text, as readableLine
+// gives it. Both "\n  Field notes \nmore" and a picture on a line above "Field notes" give
+// "Field notes"; a note of pictures alone gives an empty comment.
 QString RecordingExport::commentOfNote(const NoteStore& notes, const QString& recordingName) {
     QTextDocument document;
     if (notes.load(recordingName, &document).status != NoteStore::Loaded::Read)
         return QString();
-    const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
-            return line.trimmed();
-    return QString();
+    return firstReadableLine(document);
 }
 
 QString RecordingExport::targetOfFile(const QString& file, Target* target, AudioEncoder* format) {
